When a line of the ZKKEYS script is malformed, the console reports it on stderr and skips it. The program then plays on with a key missing, and a mistyped script can end looking like a real failure or even a pass.

Please add an opt-in setting, ZKKEYSSTRICT. With any non-empty value, a wait that reaches a malformed line should report and quote the line, dump the screen and exit with status 123, distinct from the 124 of a used-up script. A parent program should get the bad line back from its child. Without the setting, or while script exits are switched off, lines are skipped as today.

Feed takes the next script line, advances gScript.pos past it and only then parses it. When ParseScriptLine refuses the line, Feed prints "ZKKEYS line N skipped" with the parser's message and continues with the following line. That is forgiving for someone trying things out by hand, but it is the wrong default for a script that is supposed to prove something. The keys after the bad line land in whatever state the program is in without the missing one.

Take a script of three lines, F10, Entr and Esc, and assume that the parser rejects Entr as an unknown key. At present the wait after F10 reads line 2, reports it as skipped, reads line 3 in the same loop and queues Esc. The menu that F10 probably opened is closed instead of used, and the only trace is one stderr line. With ZKKEYSSTRICT=1 the same wait reports line 2 with its text, dumps the screen as it stands and exits with 123. Esc is never played.

I want this to be opt-in, because existing scripts may contain lines that are skipped today and still do their work. The setting is read in Load, next to ZKKEYS itself, and it follows the same rule as ZKKEYS there: unset or empty means off. One consequence is that ZKKEYSSTRICT=0 also switches it on, so the comment above Load states that only an empty value counts as off.

An obvious alternative is to parse the whole script in Load and refuse it at once. I decide against that because ParseScriptLine takes the code page, and Feed passes CodePage() at the moment the line is played. The page can change after start-up, for instance when the program selects a language, so a check at load time could reject a line that is fine by the time it is reached, or the reverse. Checking in Feed gives the same verdict that the line gets today.

The timing of the exit matters as well. The comment above Feed says that a script only counts as used up when the program waits again, because the moment a wait line ends still belongs to the program. A malformed line directly after a wait line deserves the same treatment. So when mayEnd is false, Feed returns and leaves the line where it is, and the next call with mayEnd true stops there. For this the position may only advance once the line has been parsed or deliberately skipped, which is why the increment moves out of the line lookup.

Leaving the line unread also solves the case of child programs. A child that runs on a handed-over script gives the rest back through HandBack, which probably writes the lines from gScript.pos onwards. If the bad line were already consumed, the child would exit with 123 while its parent carried on with the remaining keys, and the run would go on after all. With the line still unread, it becomes the parent's next line, and the parent stops at it on its own next wait that needs the script. The message therefore appears once per program, which I accept, since each one really does stop there.

Line numbers are weaker in that situation. The number is gScript.pos + 1 in the lines the current program holds, so in a child, or in a parent that has taken the script back, it probably counts from the handed-over part and not from the author's file. I do not try to carry the original numbering across programs. Instead, the strict message quotes the line, so it can be found by searching. The text of the existing "skipped" message stays exactly as it is.

Exhausted already does what a strict stop needs: it marks the script, hands the rest back, dumps the screen and exits. I turn it into EndProgram with a status argument, so both endings share that order. The exhausted flag would then be misnamed, since it is also set when lines remain, so it becomes stopped. Shutdown tests it for the same reason as before, to avoid handing the script back a second time. The statuses get named constants, with 124 unchanged for a used-up script.

In-process tests start the headless console with the exit at the end of the script turned off, and can turn it on through EndScriptWithExit. A stray ZKKEYSSTRICT in the environment must not kill such a test process, so the strict stop also requires exitAtEnd. While that is off, a malformed line is reported and skipped as it is now.

A test should pin down that the strict run exits with 123, quotes the line and does not play the key after it, and that the same script without the setting still plays that key. A second case should place the bad line right after a wait line and check that the program gets its turn before the exit. A third should let a child hit the bad line and check that the parent ends with 123 too. It still has to be checked that ZKKEYSSTRICT reaches the child, but the child environment includes the host's own variables, so it should.

@@ -22,14 +22,19 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   uint32_t waitLeft = 0;
-  bool exhausted = false;
+  bool stopped = false;  // the script ended the program: the rest is already handed back
+  bool strict = false;   // stop at a malformed line instead of skipping it
   bool exitAtEnd = true;
   std::string handover;  // the file a child program reads the rest of the script from
 };
 
 Script gScript;
 
+// Reads the script ZKKEYS names. ZKKEYSSTRICT (any value but an empty one) makes a malformed
+// line end the program at the wait that reaches it; otherwise the line is reported and skipped.
 void Load() {
+  const char* strict = std::getenv("ZKKEYSSTRICT");
+  gScript.strict = strict != nullptr && *strict != 0;
   gScript.lines.clear();
   gScript.pos = 0;
   const char* path = std::getenv("ZKKEYS");
@@ -59,11 +64,27 @@
   if (std::strcmp(keys, handover) == 0) WriteRest(keys);
 }
 
-[[noreturn]] void Exhausted() {
-  gScript.exhausted = true;
+// The exit statuses of a program its script ended, so that a test can tell the two apart.
+constexpr int kStatusMalformed = 123;
+constexpr int kStatusUsedUp = 124;
+
+// Ends the program on the script's account: what is unread goes back to the parent and the
+// screen is dumped as it stands.
+[[noreturn]] void EndProgram(int status) {
+  gScript.stopped = true;
   HandBack();
   DumpAtEnd();
-  std::exit(124);
+  std::exit(status);
+}
+
+// Ends the program at a malformed line, which must still be unread: a parent then gets it
+// back as its next line and stops there too, instead of playing on after the child.
+// The line is quoted since its number counts from the start of the part handed over.
+[[noreturn]] void EndAtMalformed(std::size_t lineNo, const std::string& line,
+                                 const std::string& error) {
+  std::fprintf(stderr, "ZKKEYS line %zu malformed: %s: \"%s\"\n", lineNo, error.c_str(),
+               line.c_str());
+  EndProgram(kStatusMalformed);
 }
 
 void Play(const ScriptEvent& ev) {
@@ -95,21 +116,29 @@
 
 // Feeds script lines until something is queued or a wait begins. The script counts as
 // used up only when the program waits again (mayEnd): the moment a wait line ends is
-// still the program's to act on, as the clock that turns over then.
+// still the program's to act on, as the clock that turns over then. A strict script's
+// malformed line ends the program under the same rule; where the script may not end the
+// program at all (exitAtEnd off), the line is skipped even so.
 void Feed(bool mayEnd) {
   while (!Queued() && gScript.waitLeft == 0) {
     if (gScript.pos >= gScript.lines.size()) {
-      if (gScript.exitAtEnd && mayEnd) Exhausted();
+      if (gScript.exitAtEnd && mayEnd) EndProgram(kStatusUsedUp);
       return;
     }
     std::size_t lineNo = gScript.pos + 1;
-    const std::string& line = gScript.lines[gScript.pos++];
+    const std::string& line = gScript.lines[gScript.pos];
     std::vector<ScriptEvent> events;
     std::string error;
     if (!ParseScriptLine(line, CodePage(), events, error)) {
+      if (gScript.strict && gScript.exitAtEnd) {
+        if (mayEnd) EndAtMalformed(lineNo, line, error);
+        return;  // left unread: the next wait stops at it
+      }
       std::fprintf(stderr, "ZKKEYS line %zu skipped: %s\n", lineNo, error.c_str());
+      ++gScript.pos;
       continue;
     }
+    ++gScript.pos;
     for (const ScriptEvent& ev : events) Play(ev);
   }
 }
@@ -186,7 +215,7 @@
   void FlushIfDue() override { FirstFrame(); }  // a terminal's first is always due
 
   void Shutdown() override {
-    if (!gScript.exhausted) HandBack();
+    if (!gScript.stopped) HandBack();
     if (!gScript.handover.empty())
       std::remove(gScript.handover.c_str());  // suspended, never resumed
   }
